The stored backup reason keys are spelled out once where they are produced and again where they are turned into display text. A changed spelling in one spot would silently show users a raw key. Keep each spelling in one place, with the displayed texts unchanged.

backupReasonText compares its key argument with six string literals, from u"manual" to u"command-line". The comment above backupReasonKey says that its keys are what a manifest stores in reason and that backupReasonText compares against them. In the code, though, that link exists only because two sets of literals happen to agree. If someone adjusts a key in backupReasonKey and forgets the other function, the compiler stays silent. The comparison fails, and the key goes on to the branch whose comment says an unknown key is shown as written. The restore dialog fills a cell with backupReasonText(backup.manifest->reason), so the raw key would then appear to the user.

I make each condition compare key with backupReasonKey for the matching BackupReason enumerator. A misspelled enumerator does not compile, whereas a misspelled literal does. I considered named constants for the six keys, but they would add a second set of names beside an enum that already names the reasons. A table of keys and texts would also work, but it would have to carry the translatable strings outside their direct tr() calls, which is more machinery than six comparisons need. The order of the conditions and the tr() texts stay as they are, so existing translations still apply.

For the key "manual", the present comparison with u"manual" matches and gives "Made by hand". Afterwards the comparison is with backupReasonKey(BackupReason::Manual), which should return that same text, so the result is the same. A key such as "weekly" matches none of the six conditions before or after, and still reaches the unknown-key case. The one thing to check is that backupReasonKey returns exactly the six spellings now written as literals, because saved manifests depend on them.

The comment above backupReasonKey should now say that the keys are spelled only there. A useful test passes backupReasonKey of each of the six reasons to backupReasonText and expects the matching text, then passes one unknown key and expects it back unchanged.

@@ -459,8 +459,8 @@
 
 } // namespace
 
-// These keys are what a manifest stores in reason; backupReasonText and isSafetyReason compare
-// against them.
+// These keys are what a manifest stores in reason, and this is the one place that spells them;
+// backupReasonText and isSafetyReason compare against what it returns.
 QString backupReasonKey(BackupReason reason)
 {
     switch (reason) {
@@ -482,22 +482,22 @@
 
 QString backupReasonText(const QString& key)
 {
-    if (key == u"manual") {
+    if (key == backupReasonKey(BackupReason::Manual)) {
         return BackupWriterText::tr("Made by hand");
     }
-    if (key == u"automatic") {
+    if (key == backupReasonKey(BackupReason::Automatic)) {
         return BackupWriterText::tr("Daily backup");
     }
-    if (key == u"before-migration") {
+    if (key == backupReasonKey(BackupReason::BeforeMigration)) {
         return BackupWriterText::tr("Before a layout update");
     }
-    if (key == u"before-restore") {
+    if (key == backupReasonKey(BackupReason::BeforeRestore)) {
         return BackupWriterText::tr("Before a restore");
     }
-    if (key == u"before-import") {
+    if (key == backupReasonKey(BackupReason::BeforeImport)) {
         return BackupWriterText::tr("Before an import");
     }
-    if (key == u"command-line") {
+    if (key == backupReasonKey(BackupReason::CommandLine)) {
         return BackupWriterText::tr("From the command line");
     }
     // An unknown key is shown as written.
